The main window does not come back to the place where the user left it. Someone who keeps it on a second screen or in one corner has to drag it there again after every launch, because its position is forgotten on quitting.

Please have the window open where it stood when the program last quit. If too little of it would be on a connected screen to get hold of, it should open as it does today. A maximized, full-screen or minimized window, and a Wayland session, should leave the remembered place alone. The window's size stays out of this.

`DesktopWindow::show` gives the engine a fixed map of initial properties, and `"links"` is the last of them. None of the entries I am touching concerns position. On the way out, the destructor hides the window and waits for `drawingJobPool()`, so the place the user chose is dropped there. Where the window opens is therefore left to the platform or the window manager, or possibly to the view's own defaults. Both ends of the feature belong to this class, since it creates the window and also takes it down.

The first choice is how to apply the position. Calling `setPosition` after the load would be simple, but the view probably makes itself visible as soon as it is loaded, so the user would see the window appear in one place and jump to another. Adding `x` and `y` to the initial properties avoids that, because the engine sets them before the root object is completed. The root has to be a `QQuickWindow` for the program to work at all, so it has both properties. For this the map needs a name, `properties`, so that the two entries can be inserted only when there is a position to restore.

The second choice is what to store. The position alone would be enough to place the window, but not to judge whether the place is still usable, because a window whose left corner is off the screen can still be easy to reach. I therefore store the whole `geometry()` rectangle under one new key, `mainWindowGeometry`, and use its width only for that check. The size is never applied. The content is laid out in a frame of its own that is scaled to the screen, so forcing an old size on the window could work against that scaling.

The check looks at the top edge, because the title bar sits just above it and is what a person drags. `isReachable` intersects a strip one pixel high with the available area of each screen and wants at least 120 pixels of it on one of them. Testing only the top-left corner with `screenAt` would reject a window hanging slightly over the left side. Testing whether the whole rectangle intersects a screen would accept one whose title bar is out of reach.

Take two 1920 by 1080 screens side by side, with no panels, and a window left at (2100, 80) that is 1180 wide. Today those numbers are lost and the next launch passes no position. With the change, the destructor stores the rectangle and the next launch finds the full 1180 pixels of the top edge on the second screen, so it passes `x` 2100 and `y` 80. If the second screen has been unplugged, the strip misses the remaining one, `rememberedPosition` returns nothing, and the map is the same as today.

Two cases on a single 1920-pixel-wide screen show the limit. A window left at `x` 1850 has only 70 pixels of its top edge on the screen, which is below 120, so it opens at the default place. A window left at `x` -400 with the same width of 1180 still has 780 pixels there, so it returns to -400. On a first launch the setting is missing, `toRect()` gives an empty rectangle, its strip has no width, and the check fails without a special case.

Some moments are wrong for storing. A maximized or full-screen window reports the screen's corner rather than the place the user picked, and a minimized one is not a place either, so `rememberPosition` writes only when `windowState()` is `Qt::WindowNoState`. Under Wayland a client is not told where its window is, and writing whatever it reports would overwrite a good position from an X11 session. In all these cases the earlier value stays.

In the destructor the call goes before `hide()`, while the window is still as the user left it. If the user closed the window first, its platform window may already be gone, but `QWindow` keeps its last geometry, so the value should still be right. That is worth confirming once on a real X11 desktop, as is the scaling when the restored place is on a screen other than the primary one.

Callers need no change: the program, the benchmarks and the window tests still call `show()` and get the same boolean. A test should show a window, move it, destroy it, and expect a second one to report the same position. Another should store a rectangle far outside every screen and expect that the new window does not open there. A third should maximize the window before destroying it and expect the stored rectangle to be unchanged.

@@ -9,9 +9,55 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQuickStyle>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QUrl>
 
+#include <optional>
+
 namespace keelwick {
+
+namespace {
+
+/// The settings key of the main window's geometry when the program last quit.
+const QString windowGeometryKey = QStringLiteral("mainWindowGeometry");
+/// How many pixels of the window's top edge one screen must show for a person to drag it.
+constexpr int reachableWidth = 120;
+
+/// Whether a window at `geometry` could be taken hold of on the screens connected now.
+bool isReachable(const QRect& geometry) {
+    const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= reachableWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Where the window stood when the program last quit; absent when that is not known or
+/// no longer reachable.
+std::optional<QPoint> rememberedPosition() {
+    const QRect geometry = QSettings().value(windowGeometryKey).toRect();
+    if (!isReachable(geometry)) {
+        return std::nullopt;
+    }
+    return geometry.topLeft();
+}
+
+/// Stores where `window` stands. Wayland tells no program its window's place, and a
+/// maximized, full-screen or minimized window has none of its own: the earlier one stays.
+void rememberPosition(const QQuickWindow& window) {
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")) ||
+        window.windowState() != Qt::WindowNoState) {
+        return;
+    }
+    QSettings().setValue(windowGeometryKey, window.geometry());
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(RescueViewModel::Services services)
     : model_(platform_, std::move(services)),
@@ -31,6 +77,7 @@
     // program-wide object) outlives its last render. The window goes first, so nobody looks
     // at a window that no longer answers.
     if (QQuickWindow* shown = window()) {
+        rememberPosition(*shown);
         shown->hide();
     }
     drawingJobPool().waitForDone();
@@ -56,7 +103,7 @@
 }
 
 bool DesktopWindow::show() {
-    engine_.setInitialProperties({
+    QVariantMap properties{
         {QStringLiteral("viewModel"), QVariant::fromValue(&model_)},
         {QStringLiteral("windowState"), QVariant::fromValue(&state_)},
         {QStringLiteral("platform"), QVariant::fromValue(&platform_)},
@@ -66,7 +113,13 @@
         {QStringLiteral("report"), QVariant::fromValue(&report_)},
         {QStringLiteral("history"), QVariant::fromValue(&history_)},
         {QStringLiteral("links"), QVariant::fromValue(&links_)},
-    });
+    };
+    // Set before the views are complete, so the window never shows elsewhere first.
+    if (const std::optional<QPoint> position = rememberedPosition()) {
+        properties.insert(QStringLiteral("x"), position->x());
+        properties.insert(QStringLiteral("y"), position->y());
+    }
+    engine_.setInitialProperties(properties);
     engine_.load(QUrl(QStringLiteral("qrc:/Keelwick/MainWindow.qml")));
     return window() != nullptr;
 }
